The skin model tests build both timer proxies, CCaptureParamTimerProxy and CConstCaptureParamTimerProxy, in their default mode only and never call SetPolling. Polling changes when a listener on the model's object is told about a value, so a regression there would go unnoticed in these tests.

Please cover polling for both timer forms as registered with the model. The tests should show that a number which leaves and returns between two ticks is announced by default but not when polling, and that a polled NaN is announced once rather than at every tick. Existing tests should keep running against the default mode.

The first two table entries each construct a timer proxy inside the AddObject call, cast it to its interface on the spot and return the result. The concrete object has no name at any point, so there is nowhere to call SetPolling. Both entries therefore always hand over a proxy in its default mode, and a test that goes through the form's add function has no means of asking for the other one.

The two modes differ in what a listener hears. As I know the class, without polling any change event of the target is published at the next tick, even when the number has come back to where it was. With polling the target is read on every tick and only a different number is published. That is a visible difference for anything bound to the model's object, so it deserves a check through the model as well as on the proxy by itself.

I put the choice in SProxySources as a flag that defaults to false, and both timer entries pass it to SetPolling right after construction, before the model receives the proxy. That order matters, because the class expects its creator to set the mode at that moment. To do so, each lambda keeps the new proxy in a local pointer of its concrete type and casts that pointer in the AddObject call. The cast still selects the same overload, and the filter and the ownership argument of 1 stay as they are.

The obvious alternative is two more rows in the table, one polling row for each timer proxy, which would send polling proxies through every parameterised test. I decide against it because the most useful comparison is between two proxies of one kind on one target, and separate rows would put those two into separate test runs. With the flag, a single test can register one proxy, switch the flag and register a second one beside it. The existing tests leave the flag alone, so their proxies receive SetPolling(false), which is already the default.

The first new test does exactly that, under the ids "events" and "polled". After enabling the model it connects one counter to each object, so a refresh made on enabling is not counted. The target goes to 3.0 and one tick follows, and both counters should read 1. This first step matters, since without it a polling proxy that never publishes anything would also pass the quiet part of the test.

Then the target goes to 5.0 and back to 3.0 before the next tick. Both writes change the stored number, so the target raises its change event twice. The default proxy has a change to publish and its counter goes to 2, one notification for the two events. The polling proxy reads 3.0, compares it with the 3.0 it last published and stays at 1. Both objects report 3.0, so the counters are what tells the modes apart. Under the present lines the second proxy could only be another default one, and its counter would also read 2.

The NaN case is where a polling comparison most easily goes wrong. A plain inequality says that a NaN differs from itself, so a proxy written that way would notify at every tick for as long as the target holds one. The second test stores a NaN, ticks twice and expects the counter to be 1 after both ticks. It then sets 3.0 and expects 2, because a number that follows a NaN is a real change and must not be swallowed by the same rule.

Getting a NaN into the target needs some care. SetValue clamps to the parameter's range and turns a NaN into the maximum, so the test would see 10.0 and prove nothing about NaN. LockedSetValue stores the number unclamped, so I use that and say why in a comment. The test also checks the published value with std::isnan, since EXPECT_EQ on two NaNs always fails. This brings in cmath and limits from the standard library.

Polling is an option of the timer proxies only, and the entries that wait in the consumer's queue ignore the flag. Both new tests therefore skip when form.timer is false. I prefer GTEST_SKIP to an early return, because a return would report a pass for a form on which nothing was checked. The installed googletest should have the macro, since it appeared in the same release as INSTANTIATE_TEST_SUITE_P, which is already used here.

Both tests disconnect their counters before they clear the model, because Clear destroys the proxies that own the events. I also extend the comment at the top of the file, so that a reader learns there that the timer kinds have a second mode and that a test has to request it before it adds the proxy. The proxy and model classes themselves stay untouched.

@@ -4,7 +4,8 @@
  * proxy and hands it over, and each test runs once per entry, branching on the traits where the
  * kinds differ. The proxies follow one target parameter held by the fixture. A value set on the
  * target reaches the model's object when Publish ticks the timer or drains the consumer's queue,
- * so a test decides when it arrives.
+ * so a test decides when it arrives. The timer kinds publish on the target's events unless a test
+ * sets the polling flag of the sources before it adds the proxy.
  */
 #include "Orvex/AppEngine/SkinModel/CSkinModel.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -48,6 +51,8 @@
     Objects::CMTCaptureParam target;
     OrvexTest::DataModelSupport::CAttachInvoker attach;
     OrvexTest::CQueueInvoker consumer;
+    // Whether timer proxies built from now on poll the target; the queued forms ignore it.
+    bool polling = false;
 };
 
 // One registration form: a new proxy of the sources handed to the model with
@@ -70,17 +75,15 @@
 const SProxyForm kForms[] = {
     {"ParamTimerProxy", true, true,
      [](CSkinModel& model, const char* id, SProxySources& s) {
-         return model.AddObject(
-             id,
-             static_cast<Orvex::AppEngine::IParamTimerProxy*>(new Objects::CCaptureParamTimerProxy(s.target, s.timer)),
-             nullptr, 1);
+         auto* proxy = new Objects::CCaptureParamTimerProxy(s.target, s.timer);
+         proxy->SetPolling(s.polling);
+         return model.AddObject(id, static_cast<Orvex::AppEngine::IParamTimerProxy*>(proxy), nullptr, 1);
      }},
     {"ConstParamTimerProxy", false, true,
      [](CSkinModel& model, const char* id, SProxySources& s) {
-         return model.AddObject(id,
-                                static_cast<Orvex::AppEngine::IConstParamTimerProxy*>(
-                                    new Objects::CConstCaptureParamTimerProxy(s.target, s.timer)),
-                                nullptr, 1);
+         auto* proxy = new Objects::CConstCaptureParamTimerProxy(s.target, s.timer);
+         proxy->SetPolling(s.polling);
+         return model.AddObject(id, static_cast<Orvex::AppEngine::IConstParamTimerProxy*>(proxy), nullptr, 1);
      }},
     {"ParamThreadProxy", true, false,
      [](CSkinModel& model, const char* id, SProxySources& s) {
@@ -226,6 +229,75 @@
     model.Clear();
 }
 
+TEST_P(SkinModelProxyForms, ANumberThatCameBackIsPublishedUnlessTheProxyPolls)
+{
+    const SProxyForm& form = GetParam();
+    if (!form.timer)
+        GTEST_SKIP() << "only the timer forms can poll";
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(form.add(model, "events", sources));
+    sources.polling = true;
+    ASSERT_TRUE(form.add(model, "polled", sources));
+    model.SetEnabled(true);
+    const IConstCaptureParam* byEvents = ConstSide(model, "events");
+    const IConstCaptureParam* byPolling = ConstSide(model, "polled");
+    ASSERT_NE(byEvents, nullptr);
+    ASSERT_NE(byPolling, nullptr);
+    OrvexTest::CaptureTest::CCountingCommand eventChanges;
+    OrvexTest::CaptureTest::CCountingCommand pollingChanges;
+    byEvents->GetValueChangedEvent().Connect(eventChanges);
+    byPolling->GetValueChangedEvent().Connect(pollingChanges);
+
+    sources.target.SetValue(3.0);
+    Publish();
+    EXPECT_EQ(eventChanges.count, 1);
+    EXPECT_EQ(pollingChanges.count, 1);
+
+    // Away and back between two ticks: the target has raised events, but its number is the old one.
+    sources.target.SetValue(5.0);
+    sources.target.SetValue(3.0);
+    Publish();
+    EXPECT_EQ(byEvents->GetValue(), 3.0);
+    EXPECT_EQ(byPolling->GetValue(), 3.0);
+    EXPECT_EQ(eventChanges.count, 2);
+    EXPECT_EQ(pollingChanges.count, 1);
+
+    byEvents->GetValueChangedEvent().DisconnectAll(&eventChanges);
+    byPolling->GetValueChangedEvent().DisconnectAll(&pollingChanges);
+    model.Clear();
+}
+
+TEST_P(SkinModelProxyForms, APollingProxyPublishesANaNOnce)
+{
+    const SProxyForm& form = GetParam();
+    if (!form.timer)
+        GTEST_SKIP() << "only the timer forms can poll";
+    sources.polling = true;
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(form.add(model, "g", sources));
+    model.SetEnabled(true);
+    const IConstCaptureParam* seen = ConstSide(model, "g");
+    ASSERT_NE(seen, nullptr);
+    OrvexTest::CaptureTest::CCountingCommand changed;
+    seen->GetValueChangedEvent().Connect(changed);
+
+    // SetValue would clamp a NaN to the maximum; LockedSetValue stores it as it is.
+    sources.target.LockedSetValue(std::numeric_limits<double>::quiet_NaN());
+    Publish();
+    EXPECT_TRUE(std::isnan(seen->GetValue()));
+    EXPECT_EQ(changed.count, 1);
+    Publish();
+    EXPECT_EQ(changed.count, 1) << "a NaN over a NaN is no change";
+
+    sources.target.SetValue(3.0);
+    Publish();
+    EXPECT_EQ(seen->GetValue(), 3.0);
+    EXPECT_EQ(changed.count, 2);
+
+    seen->GetValueChangedEvent().DisconnectAll(&changed);
+    model.Clear();
+}
+
 // Names each instance after its form, so a failure shows the kind of proxy instead of an index.
 INSTANTIATE_TEST_SUITE_P(Forms, SkinModelProxyForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
